The run tests accept any positive integers as the screen width and height in the uploaded analytics events. A run on the private X server would therefore pass even if the application reported a size unrelated to that display, or swapped width and height. The desktop test should require the events to carry the size that the X server itself reports, whatever Qt scale factor the developer's shell sets through QT_SCALE_FACTOR. The headless test has no independent source for the size, but the events of one run should at least agree with each other. Existing checks must stay as strict as they are.

After the quit, expectLaunchedThenQuitOnSigterm goes through the events from trackedEvents() and looks at `$screen_width` and `$screen_height`. For each of them it asks that the key exists, that the value is an integer and that it is greater than zero. The comment above the loop promises more than that, because it says every event carries the main screen's size. The code never compares the numbers with any real screen.

Suppose the X server's screen is 1280 by 800 and an event arrives with width 1 and height 1. Both present conditions are true, so the event passes. An event with width 800 and height 1280 passes too, although the two values are swapped. With the comparison in place, the first event fails on 1 against 1280 and on 1 against 800, and the second fails on both dimensions as well. An event with 1280 and 800 passes before and after.

The desktop test is the place where a real answer exists, because the X server can be asked independently of the application. That test already relies on xdotool to look for the popover window, so `xdotool getdisplaygeometry` brings in no new tool. It prints the width and the height separated by a blank, which two stream extractions read directly. I prefer this to writing a fixed size into the test, since a fixed number would repeat a setting that belongs to XvfbDisplay and would break as soon as that setting changed.

I also considered asking Qt for the size inside the test process. That would need a QApplication there, and it would use the same library that the application probably uses to find its screen, so a mistake in that shared view could go unnoticed. The X server's own report is the better witness for a test that judges the executable from outside.

The headless test runs on the offscreen platform, where no separate server can be asked. I do not want to hard-code the default size of that Qt plugin, because it is not something this program decides. What can be required is consistency: one run has one main screen, so its events should all name the same size. The expected size is therefore an optional parameter. When it is absent, the first event with a usable size supplies the value for the rest. With events of 800 by 800 and then 800 by 600, the present loop accepts both, while the new one reports the height of the second.

The existing strictness has to survive the restructuring. The conditions on presence, integer type and positive value move into screenSizeOf, which returns no value unless both dimensions meet them. The loop then expects a value and prints the whole event on failure. A missing width still fails, and so does a height sent as a string. The order inside the condition still matters, because the key must exist before a const json object is indexed and the type must be known before get<int>() runs, so the comment about it moves along with the condition.

After such a failure the loop goes on to the next event instead of dereferencing an empty optional. One malformed event therefore gives one clear failure and does not stop the remaining events from being examined. It also cannot become the reference size for a headless run, because the reference is only taken from an event that has already yielded a size.

The scale factor needs attention. The application's environment is built from extra entries on top of the inherited one, so a QT_SCALE_FACTOR exported in a developer's shell would reach the child process. Qt then reports screen sizes in device-independent pixels, and with a factor of 2 a screen of 1280 by 800 would probably appear as 640 by 400. That would fail the new comparison for a reason that has nothing to do with the application. Setting the factor to 1 for the desktop run keeps Qt's units equal to the X server's pixels.

Reading the display's size can itself fail, for example when xdotool exits with an error or prints something unexpected. In that case displaySize returns no value, and the desktop test must stop there. Passing the empty optional on would silently turn the exact comparison into the weaker consistency check, so the test asserts that the size is present before it asks the application to quit. The size is read while the application is still running, after the popover and tray checks.

ScreenSize is a plain pair of integers without default member initialisers, which avoids trouble when std::optional is used with a nested type inside the class that defines it. Width and height are compared separately, so a failure shows readable numbers next to the event. The parameter defaults to std::nullopt, which lets the headless test keep its call as it is. What these checks pin down is the exact size on the X server and agreement between events on the offscreen platform.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include <QByteArray>
@@ -63,8 +65,16 @@
                          "cs-run-1", pki.root().cert, noBus, sessionBus.empty() ? noBus : sessionBus});
     }
 
+    // In pixels.
+    struct ScreenSize {
+        int width;
+        int height;
+    };
+
     // The launch reached the services, and SIGTERM ends the run through the quit gate, which flushes.
-    void expectLaunchedThenQuitOnSigterm(test::BackgroundProcess& app) {
+    // The uploaded events must carry the size `screen`; without one they must agree with each other.
+    void expectLaunchedThenQuitOnSigterm(test::BackgroundProcess& app,
+                                         std::optional<ScreenSize> screen = std::nullopt) {
         bool askedStatus = false;
         for (const auto& request : emulator->requests()) askedStatus |= request.path == "/hv/status";
         EXPECT_TRUE(askedStatus);
@@ -85,17 +95,13 @@
         EXPECT_TRUE(flushed);  // "Client first start" left with the quit flush
         // Every event carries the main screen's size.
         for (const auto& event : trackedEvents()) {
-            const auto& properties = event["properties"];
-            // The order inside the condition matters: the key must exist before it is indexed, and
-            // the value must be an integer before get<int>(), which throws on a non-number.
-            EXPECT_TRUE(properties.contains("$screen_width") &&
-                        properties["$screen_width"].is_number_integer() &&
-                        properties["$screen_width"].get<int>() > 0)
-                << event.dump();
-            EXPECT_TRUE(properties.contains("$screen_height") &&
-                        properties["$screen_height"].is_number_integer() &&
-                        properties["$screen_height"].get<int>() > 0)
-                << event.dump();
+            const auto size = screenSizeOf(event);
+            EXPECT_TRUE(size.has_value()) << event.dump();
+            if (!size) continue;
+            // With no size given, the first event sets the one that the others must repeat.
+            if (!screen) screen = size;
+            EXPECT_EQ(size->width, screen->width) << event.dump();
+            EXPECT_EQ(size->height, screen->height) << event.dump();
         }
     }
 
@@ -121,6 +127,30 @@
         return events;
     }
 
+    // The screen size an event carries; none unless width and height are both positive integers.
+    static std::optional<ScreenSize> screenSizeOf(const nlohmann::json& event) {
+        const auto& properties = event["properties"];
+        const auto pixels = [&properties](const char* name) {
+            // The order inside the condition matters: the key must exist before it is indexed, and
+            // the value must be an integer before get<int>(), which throws on a non-number.
+            const bool usable = properties.contains(name) && properties[name].is_number_integer() &&
+                                properties[name].get<int>() > 0;
+            return usable ? properties[name].get<int>() : 0;
+        };
+        const ScreenSize size{pixels("$screen_width"), pixels("$screen_height")};
+        if (size.width == 0 || size.height == 0) return std::nullopt;
+        return size;
+    }
+
+    // The screen size as the X server reports it ("WIDTH HEIGHT"); none when it cannot be read.
+    static std::optional<ScreenSize> displaySize() {
+        const auto geometry = test::runCommand({"xdotool", "getdisplaygeometry"});
+        std::istringstream text(geometry.out);
+        ScreenSize size{};
+        if (!geometry.ok() || !(text >> size.width >> size.height)) return std::nullopt;
+        return size;
+    }
+
     // The declaration order is needed: pki issues leaf, and services is constructed from leaf.
     test::TempDir dir;
     test::TestPki pki;
@@ -157,6 +187,8 @@
     std::replace(env.begin(), env.end(), std::string("QT_QPA_PLATFORM=offscreen"),
                  std::string("QT_QPA_PLATFORM=xcb"));
     env.push_back(std::string("DISPLAY=") + std::getenv("DISPLAY"));
+    // A factor from the developer's shell would make Qt's screen size differ from the X server's.
+    env.push_back("QT_SCALE_FACTOR=1");
     test::BackgroundProcess app({HV_APP_EXE}, test::SpawnOptions{{}, {}, env});
     // Registration is read from the watcher's output, not the application's, so it proves that the
     // icon really arrived over the bus.
@@ -174,7 +206,9 @@
     ASSERT_TRUE(popoverViewable()) << app.output();
     EXPECT_EQ(app.output().find("Popover shown"), std::string::npos) << "the console stand-in is not used";
     EXPECT_EQ(app.output().find("No system tray is running"), std::string::npos) << app.output();
-    expectLaunchedThenQuitOnSigterm(app);
+    const auto display = displaySize();
+    ASSERT_TRUE(display.has_value()) << "xdotool did not report the display's size";
+    expectLaunchedThenQuitOnSigterm(app, display);
 }
 
 }  // namespace
